The store fault sweep only models a disk that stays broken: once the chosen read, write, sync or lock fails, every later one of that kind fails too. A disk that fails a single operation and then works again goes untested, so nothing shows that the next session goes back to saving. Please also sweep single faults of all four kinds. The session that meets the fault should log at most one error, committed values should survive, and when the fault falls before the restart, the second session should save everything. The existing sweep and its printed figures should stay as they are.

The sweep runs a scripted career through a fault-injecting SQLite VFS and restarts the store halfway. `RunCareer` builds that VFS as `SqliteFaultVfs vfs(kind, nth)`. Its constructor has a third parameter, `sticky`, which defaults to true, so operation `nth` fails and so does every later operation of the same kind. The header comment describes the same thing, a full or failing disk.

That leaves out the other common shape of an I/O fault, where one operation fails and the next one succeeds. It is a different situation for the store, because code that gives up its file after an error now runs against a disk that answers normally. Closing the file can succeed, and so can opening it again. None of those paths run while the fault persists.

The restart is where this matters most to a player. `Persistent()` is documented as false once writes fail and values are kept in memory only, so I expect a session that meets a fault to stop saving for the rest of its life. What makes that acceptable is that the next start saves again. Under a lasting fault the second session opens on the same broken disk, so the present sweep cannot ask that question.

The VFS already supports a single fault, so the test only has to pass the choice through. I give `RunCareer` a `sticky` parameter that defaults to true, just as the VFS does. The existing sweep's call keeps its meaning without being touched, and both kinds of run share one script instead of drifting apart in two copies.

I considered making `sticky` part of the test parameter, so that the existing test would run over pairs of kind and duration. That would change the parameter type and the instance names, and the test body would need branches, because a single fault supports stronger expectations than a lasting one. A second `TEST_P` on the same fixture picks up the four kinds automatically and states its own expectations plainly.

The new expectations depend on which session met the fault, so `Outcome` needs two more facts. `firedBeforeRestart` is read right after `s.reset()` and before the store is reopened. The position is deliberate: closing the store can do I/O of its own, and a fault during that close still belongs to the first session. `savingAtEnd` takes `Persistent()` from the second session once the script has finished.

If the single fault fired before the restart, the second session has a healthy disk from its first operation. It must therefore still be saving at the end, and a later start must find every value in `session`, not just those in `committed`. This relies on the script handing the first session's values to the second one after reopening, which the comment there describes as following the game. Given that, each of those setters is committed before it returns, as the store's interface promises.

If the fault fires in the second session, or not before the script ends, the guarantee is weaker. The second session may legitimately hold values that never reached the file, so only `committed` can be required of a later start. Choosing the expected map from `firedBeforeRestart` covers both cases with a single reopening of the store.

The error count can be tight here. A single fault is met by exactly one session, and a session reports its trouble in one line, so more than one error across the whole run means the store repeats itself or the healthy session complains. A fault that the store rides out may log nothing. I therefore require at least one line only when some session went to memory, the same rule the lasting sweep applies.

Choosing the points needs some care. The present lines give locks `dense` and `spread` of 4, because a lock that stays refused costs the busy wait each time. A lock refused once does not have that cost, since the next attempt can succeed. I move the selection into `SweepPoints` and apply the reduced figures only when the fault is sticky and the kind is `Lock`.

Take a lock total of 40 as an example. The present lines pick 1 to 4, then step by 36 / 4 = 9 through 5, 14, 23 and 32, which makes 8 points. `SweepPoints` returns the same 8 for a lasting fault. For a single fault `dense` is 64, so it returns all 40, and the second loop adds nothing because it starts at 65.

Now take a write fault at operation 1. Today that write and all later ones fail, so the second session has no working disk to save to. With `sticky` false only the first write fails. The first session probably drops to memory and logs one error, `firedBeforeRestart` is true, and the second session has to end with `savingAtEnd` true and the whole `session` map readable afterwards.

Reading values back on a later start is needed by both tests, so I move it into `CountLost`, which reports each missing value and returns how many there are. The store it opens is closed when the function returns, which keeps the close ahead of removing the folder. The existing failure message for a lost committed value keeps its wording, passed in by the caller. Each value is now read once per check instead of twice, which makes no difference on a healthy disk.

The new test also needs a guard against passing without exercising anything, so it requires that at least one fault fired before the restart. The first point swept is operation 1, which should always fall in the first session, because opening, writing and closing a store involve all four kinds of operation. The comment above the existing `printf` says that `docs/reliability.md` quotes its figures, so I leave that line alone and give the single-fault sweep a line with a different prefix.

@@ -1,7 +1,9 @@
-// The store under I/O faults, as SQLite tests itself: the Nth read, write, sync or lock fails
-// (and every later one, as a full or failing disk does), swept over N across a scripted career's
-// worth of writes with a restart in the middle. At every N the session carries on with its values,
-// says so in one error line, and a later start finds every value committed before the fault.
+// The store under I/O faults, as SQLite tests itself: the Nth read, write, sync or lock fails,
+// either with every later one (a full or failing disk) or alone (a disk that works again), swept
+// over N across a scripted career's worth of writes with a restart in the middle. At every N the
+// session carries on with its values, says so in one error line when it stops saving, and a later
+// start finds every value committed before the fault. After a single fault the next session saves
+// again.
 #include "support/engine_fixture.h"
 #include "support/sqlite_fault_vfs.h"
 
@@ -63,20 +65,24 @@
     std::map<std::string, Value> session;    // what the session itself holds at the end
     bool fired = false;
     bool wentToMemory = false;  // some session stopped writing its file
+    bool firedBeforeRestart = false;  // the first session met the fault, its closing included
+    bool savingAtEnd = false;         // the second session still writes its file when the script ends
     int errors = 0;
 };
 
-// Runs the script through the fault VFS (nth 0: no fault), restarting the store halfway.
-Outcome RunCareer(const fs::path& dir, FaultKind kind, long long nth) {
+// Runs the script through the fault VFS (nth 0: no fault), restarting the store halfway. The fault
+// lasts when `sticky`; otherwise operation `nth` alone fails.
+Outcome RunCareer(const fs::path& dir, FaultKind kind, long long nth, bool sticky = true) {
     Outcome out;
     LogCapture log;
     const auto writes = CareerWrites();
     {
-        SqliteFaultVfs vfs(kind, nth);
+        SqliteFaultVfs vfs(kind, nth, sticky);
         std::unique_ptr<Store> s = OpenStore(dir);
         for (size_t i = 0; i < writes.size(); ++i) {
             if (i == writes.size() / 2) {
                 s.reset();  // the player closes the game and comes back
+                out.firedBeforeRestart = vfs.Fired();
                 s = OpenStore(dir);
                 // A session that could not reopen its file starts from what it could read; the test
                 // follows the game and goes on with what that session holds.
@@ -92,6 +98,7 @@
             EXPECT_EQ(Read(*s, key, value), value) << "the session lost its own write of " << key;
         }
         out.fired = vfs.Fired();
+        out.savingAtEnd = s->Persistent();
     }
     out.errors = log.Count("progress store", LogLevel::Error);
     return out;
@@ -112,6 +119,30 @@
     return n;
 }
 
+// The operations to fail at: every N up to `dense`, then a spread over the rest of the run. A lock
+// that stays refused costs the store's busy wait each time, so lasting lock faults get fewer points.
+std::vector<long long> SweepPoints(FaultKind kind, long long total, bool sticky) {
+    const bool slow = sticky && kind == FaultKind::Lock;
+    const long long dense = slow ? 4 : 64;
+    const long long spread = slow ? 4 : 48;
+    std::vector<long long> ns;
+    for (long long n = 1; n <= std::min(total, dense); ++n) ns.push_back(n);
+    for (long long n = dense + 1; n <= total; n += std::max<long long>(1, (total - dense) / spread)) ns.push_back(n);
+    return ns;
+}
+
+// Expects a later start, on a healthy disk, to find all of `values`; returns how many it does not.
+size_t CountLost(const fs::path& dir, const std::map<std::string, Value>& values, const char* complaint) {
+    std::unique_ptr<Store> again = OpenStore(dir);
+    size_t lost = 0;
+    for (const auto& [key, value] : values) {
+        const Value found = Read(*again, key, value);
+        EXPECT_EQ(found, value) << key << " " << complaint;
+        lost += found != value;
+    }
+    return lost;
+}
+
 class StoreFaultSweep : public ::testing::TestWithParam<FaultKind> {};
 
 }  // namespace
@@ -120,13 +151,7 @@
     const FaultKind kind = GetParam();
     const long long total = CountOps(kind);
     ASSERT_GT(total, 0);
-    // Every N up to `dense`, then a spread over the rest of the run. A lock that stays refused
-    // costs the store's busy wait each time, so locks get fewer points.
-    const long long dense = kind == FaultKind::Lock ? 4 : 64;
-    const long long spread = kind == FaultKind::Lock ? 4 : 48;
-    std::vector<long long> ns;
-    for (long long n = 1; n <= std::min(total, dense); ++n) ns.push_back(n);
-    for (long long n = dense + 1; n <= total; n += std::max<long long>(1, (total - dense) / spread)) ns.push_back(n);
+    const std::vector<long long> ns = SweepPoints(kind, total, /*sticky=*/true);
     int fired = 0, stoppedSaving = 0;
     size_t lost = 0;
     for (long long n : ns) {
@@ -141,13 +166,7 @@
         if (o.wentToMemory) {
             EXPECT_GE(o.errors, 1) << "a session that stopped saving must say so";
         }
-        // A later start, on a healthy disk.
-        std::unique_ptr<Store> again = OpenStore(dir);
-        for (const auto& [key, value] : o.committed) {
-            EXPECT_EQ(Read(*again, key, value), value) << key << " was committed before the fault and is gone";
-            lost += Read(*again, key, value) != value;
-        }
-        again.reset();
+        lost += CountLost(dir, o.committed, "was committed before the fault and is gone");
         fs::remove_all(dir);
         if (::testing::Test::HasFailure()) break;  // one failing N says enough
     }
@@ -158,6 +177,41 @@
                 total, ns.size(), fired, stoppedSaving, lost);
 }
 
+TEST_P(StoreFaultSweep, TheSessionAfterASingleFaultSavesAgain) {
+    const FaultKind kind = GetParam();
+    const long long total = CountOps(kind);
+    ASSERT_GT(total, 0);
+    const std::vector<long long> ns = SweepPoints(kind, total, /*sticky=*/false);
+    int fired = 0, beforeRestart = 0, stoppedSaving = 0;
+    size_t lost = 0;
+    for (long long n : ns) {
+        SCOPED_TRACE("single fault at operation " + std::to_string(n) + " of " + std::to_string(total));
+        const fs::path dir = testing_support::MakeTempDir("crashfire-single-fault");
+        const Outcome o = RunCareer(dir, kind, n, /*sticky=*/false);
+        fired += o.fired;
+        beforeRestart += o.firedBeforeRestart;
+        stoppedSaving += o.wentToMemory;
+        EXPECT_LE(o.errors, 1) << "only one session meets a single fault, and it says so once";
+        if (o.wentToMemory) {
+            EXPECT_GE(o.errors, 1) << "a session that stopped saving must say so";
+        }
+        // After a fault in the first session, the second has a healthy disk from its start and is
+        // handed all the first one held, so everything must be in the file. After a later fault only
+        // what was committed must be.
+        if (o.firedBeforeRestart) {
+            EXPECT_TRUE(o.savingAtEnd) << "the disk works again, but the next session does not save";
+        }
+        const std::map<std::string, Value>& expected = o.firedBeforeRestart ? o.session : o.committed;
+        lost += CountLost(dir, expected, "should have been saved around a single fault and is gone");
+        fs::remove_all(dir);
+        if (::testing::Test::HasFailure()) break;  // one failing N says enough
+    }
+    EXPECT_GT(beforeRestart, 0) << "no single fault of this kind fell in the first session";
+    std::printf("store single faults: %lld operations, %zu points swept, %d faults injected (%d before the "
+                "restart), %d stopped saving, %zu values lost\n",
+                total, ns.size(), fired, beforeRestart, stoppedSaving, lost);
+}
+
 namespace {
 std::string KindName(const ::testing::TestParamInfo<FaultKind>& info) {
     static const char* const names[] = {"Read", "Write", "Sync", "Lock"};
